Chord slots can stay occupied after their chord has nothing left to play. A fixed-length chord without notes keeps its slot even after its key goes up. A fixed-length chord whose last note was left out for lack of output room keeps its slot past its end time. When no slot is free, a new key cuts the oldest chord even if another slot holds only ended notes. Such slots should be given back when the key goes up or the chord's last note-off time passes, and reused before a sounding chord is cut. Otherwise players lose held chords needlessly.

A slot is worth keeping only while it has something to send or a key that still refers to it. The code mostly respects this, but three paths decide on something narrower. Two of them ask whether the chord has a fixed length and assume that a note-off will come along to free it. The third, the choice of a slot when none is free, does not look at the notes at all. I want all three to depend on whether the slot has pending notes, which hasPendingNotes already answers.

The clearest fault is the fixed-length chord with no notes. When its key goes up, both releaseKey and noteOff unlink the key and then call releaseSlot only if fixedDuration is false. The reasoning behind that is that a fixed-length chord runs on to its own note-offs. With a noteCount of 0 there are no note-offs, so processDueEvents never gets an event for that slot. freeFinishedSlots does not help either, because it requires slotNoteCount to be above 0.

Take such a chord through the present lines: fixedDuration is true and noteCount is 0. The key goes down and the slot becomes active; the key goes up and keyHeld is dropped, but the slot stays active with no key and no events. It probably stays that way until it is stolen or everything is stopped. With the new condition, hasPendingNotes returns false for it, so releaseSlot runs in the same call and the slot is free again. Whether callers filter out empty chords before they get here still has to be checked, but the comment in freeFinishedSlots treats a slot without notes as a normal state, so the scheduler should be able to let go of one.

The second fault is in processDueEvents. The branch for a note-off is entered only when the note's state is sounding, and the check that clears the slot sits inside that branch. A note that finds no room in the output is probably marked ended without ever sounding. If that is the last note of a fixed-length chord, its note-off event is popped and ignored, and the slot is not cleared although nothing in it is pending. The comment there says that the chord frees itself with its last note-off, and in this case it does not.

For an example, take a two-note fixed-length chord in one block, with note-offs due at 1100 and 1150. The first note sounds and the second is still scheduled when 1100 comes, so the slot is kept. The second note-on then finds no room and the note ends. At 1150 the present condition is false, since the state is ended, and the slot stays active until freeFinishedSlots runs. With the new lines the branch is entered for any live-generation note-off, sendNoteOff is still called only for a sounding note, and the slot is cleared at 1150 without any extra message.

I keep the sounding test around sendNoteOff instead of calling it unconditionally. A note that is still scheduled when its note-off comes out is left alone today, and I see no reason to change that. Such a note also counts as pending, so hasPendingNotes keeps its slot active. The only difference in this function is therefore when the slot is given back, and the messages sent from this branch are the same as before.

The third fault is the audible one. When allocateSlot finds no inactive slot, it picks the one with the earliest startTime and releases it at t, whatever state its notes are in. Suppose all 256 slots are active, slot 0 has the earliest start and is sounding, and the notes of slot 200 have all ended. A new key at t = 5000 makes the present code choose slot 0, so a held chord is cut at 5000 while slot 200 has nothing to lose. With the new search, slot 200 is chosen and slot 0 sounds on.

The processor does call freeFinishedSlots, which is meant for the end of the block, so finished slots do not pile up for long. That still leaves the keys that arrive later in the same block, and this is exactly where notes have been left out for lack of room. Calling freeFinishedSlots from allocateSlot would also work, but it would clear every finished slot and unlink their keys when only one slot is needed. I prefer to look for one slot and leave the others to the normal sweep.

The finished slot goes through the same releaseSlot call as a stolen one. For a slot with no pending notes this sends nothing, and it still raises the generation, so any events left in the heap for the old chord stay stale. A key that still holds the finished chord loses its link, which is also what the block-end sweep does to it. The steal rule itself is unchanged when no finished slot exists: the earliest start wins, and the lowest index wins among equal starts.

I use the same condition as freeFinishedSlots for the search, so a slot without any notes does not count as finished there. While its key is down it remains subject to the oldest-first rule, and once the key goes up a fixed-length one is now freed directly. freeFinishedSlots therefore keeps its behaviour, and only its comment needs to say that this holds for fixed lengths too. The overview at the top of the file should also mention the order in which slots are taken.

In noteOff the new condition sits after the latch branch, which already excludes fixed lengths. Latched chords are thus handled as before, and so are fixed-length chords with notes still pending, which run on to their own ends. In releaseKey the key is unlinked before the check, so releasing the slot cannot disturb a link that the key gets afterwards. No signature changes, and callers that release a key and then play a chord need no adjustment.

Tests should pin down each path separately. An empty fixed-length chord must leave its slot inactive after noteOff, and likewise after releaseKey, while one with pending notes must stay active and still send its note-offs on time. A limited sink that refuses the last note must see the slot cleared at that note's note-off time with no unpaired note-off. For the full table, one test needs a finished slot among 255 sounding ones and must see no note-off for the oldest chord; another with 256 sounding chords must still see the oldest one end.

@@ -3,10 +3,11 @@
  * takes a chord slot, and the slot's notes become note-on and note-off events in a binary
  * min-heap. Events are sent sample-accurately as processDueEvents reaches their time. Every clear
  * of a slot raises its generation, so events still queued for its earlier use are dropped when
- * they come out of the heap. Output notes are counted per channel and note, and only the last
- * holder of a shared note sends its note-off. The current block must be set with setBlock before
- * events are sent, and processDueEvents runs before each new action so that messages leave in time
- * order.
+ * they come out of the heap. When no slot is free, one whose notes have all ended is taken first,
+ * and the oldest chord is cut only if there is none. Output notes are counted per channel and note,
+ * and only the last holder of a shared note sends its note-off. The current block must be set with
+ * setBlock before events are sent, and processDueEvents runs before each new action so that
+ * messages leave in time order.
  */
 #include "NoteScheduler.h"
 
@@ -350,11 +351,14 @@
         {
             sendNoteOn (e.slot, e.noteIndex, e.time);
         }
-        else if (e.isOn == 0 && state == SlotNote::sounding)
+        else if (e.isOn == 0)
         {
-            sendNoteOff (e.slot, e.noteIndex, e.time);
-
-            // A chord of fixed lengths frees itself with its last note-off.
+            // A note left out for lack of room has ended already and sends nothing here, but its
+            // queued note-off still tells when the chord may be over.
+            if (state == SlotNote::sounding)
+                sendNoteOff (e.slot, e.noteIndex, e.time);
+
+            // A chord of fixed lengths frees itself with its last note-off, sent or not.
             if (! hasPendingNotes (e.slot))
                 clearSlot (e.slot);
         }
@@ -381,15 +385,25 @@
     }
     else
     {
-        // The slot with the earliest start is stolen; among equal starts, the lowest index wins.
-        chosen = 0;
-
-        for (int i = 1; i < numSlots; ++i)
-            if (slots[i].startTime < slots[chosen].startTime)
+        // A slot whose notes have all ended goes first: it owes no note-off, so no chord is cut for
+        // the new one. freeFinishedSlots would clear it too, but only at the block end.
+        for (int i = 0; i < numSlots && chosen < 0; ++i)
+            if (slotNoteCount (i) > 0 && ! hasPendingNotes (i))
                 chosen = i;
 
-        // releaseSlot ends the stolen chord's notes at t and raises the slot's generation before
-        // the slot is marked active again.
+        if (chosen < 0)
+        {
+            // Otherwise the slot with the earliest start is stolen; among equal starts, the lowest
+            // index wins.
+            chosen = 0;
+
+            for (int i = 1; i < numSlots; ++i)
+                if (slots[i].startTime < slots[chosen].startTime)
+                    chosen = i;
+        }
+
+        // releaseSlot ends a stolen chord's notes at t, sends nothing for a finished one, and raises
+        // the slot's generation before the slot is marked active again.
         releaseSlot (chosen, t);
     }
 
@@ -446,7 +460,8 @@
 
 void NoteScheduler::freeFinishedSlots()
 {
-    // A slot with no notes is not freed here; it stays until its key is released.
+    // A slot with no notes is not freed here. It stays until its key is released, under fixed
+    // lengths too, because it has no note-off that could free it later.
     for (int i = 0; i < numSlots; ++i)
         if (slots[i].active && slotNoteCount (i) > 0 && ! hasPendingNotes (i))
             clearSlot (i);
@@ -550,9 +565,10 @@
 
     unlinkKey (channelIndex, key, held);
 
-    // A fixed-length chord loses its key but keeps running; processDueEvents clears it after its
-    // last note-off.
-    if (! slots[held].fixedDuration)
+    // A fixed-length chord loses its key but keeps running while it has notes left, and
+    // processDueEvents clears it with its last note-off. A chord with no notes, or with ended ones
+    // only, has nothing to wait for and gives its slot back now.
+    if (! slots[held].fixedDuration || ! hasPendingNotes (held))
         releaseSlot (held, t);
 }
 
@@ -649,8 +665,9 @@
         return;
     }
 
-    // A fixed-length chord keeps running to its own note-offs and then frees itself.
-    if (! slot.fixedDuration)
+    // A fixed-length chord with notes left keeps running to its own note-offs and then frees itself.
+    // Without any, no note-off would ever free it, so its slot is given back with the key.
+    if (! slot.fixedDuration || ! hasPendingNotes (s))
         releaseSlot (s, t);
 }
 
